When the test that builds every placeable piece fails, its output often doesn't say what is wrong. A template without a case shows up only as two differing counts, and it goes unnoticed if another template is listed twice. A missing behaviour reads as a bare false. A warning fails without its text, and an error may be reported with the text of some other log line. I want a failure to name the templates or cases that don't match, the component expected and those found, and the warnings and errors logged. The existing checks must stay as strict.

The pieces test makes three kinds of check whose failures are hard to act on. It compares the number of .json files in Levels/Parts with the number of rows in `parts`. It looks for one component type per piece through the `found` flag. It also asserts that the log holds no error and no warning. Each check can catch a fault, but what it prints on failure rarely says which template, component or message is at fault. Someone who adds or renames a piece then has to work that out by hand.

The count is the weakest of the three, because it also misses a fault. `EXPECT_EQ(files, std::size(parts))` only compares two sizes, so opposite mistakes cancel out. Suppose a designer adds Vine.json without a row, and `parts` happens to list Signpost twice. Both sizes grow by one, the check passes, and Signpost is simply built twice while Vine is never tried. With Vine.json alone, the check does fail, but it prints two numbers that differ by one and the text "a piece without a case here", so the reader has to compare the folder with the table.

I replace the count with a comparison of names. `TemplateNames` gathers the stems of the .json files, and `rows` gathers the first member of each pair in `parts`. `Missing` then lists what one set has and the other lacks, and I call it in both directions. For the Vine.json example, the first comparison yields " Vine" against an empty string, whether or not Signpost is doubled. If Reeds.json becomes Rushes.json, the first comparison names Rushes and the second names Reeds, so the rename is plain before the loop reaches the row that fails to load.

A set drops duplicates, so comparing names alone would let a doubled row through, which the old count did catch when everything else matched. That is why I also compare `rows.size()` with `std::size(parts)`. Together, the three expectations imply that the folder and the table have equal sizes, so nothing the count rejected is accepted now. They are all `EXPECT_EQ`, so a mismatch is reported and the pieces are still built afterwards, as they are today. The folder scan keeps its scope: `directory_iterator` does not descend into subfolders, and only the .json extension counts.

I considered comparing the two sets directly with one `EXPECT_EQ`. GoogleTest would print both of them in full, and the reader would have to spot the one name that differs between two long lists. Printing only the differences is more useful, and it costs one small helper. Having `Missing` return a string also means that a passing check compares against "", which is how the test already treats the result of `ValidatePrefab`.

The behaviour check has a similar problem. The loop folds every type name into the single flag `found`, so a failure says only that `found` is false. The trace gives the piece, but not the component that was wanted or the ones that were there. I collect the names from `ComponentRegistry::TypeNameOf` into a set and ask whether it contains `behaviour`. The comparison is still between registered names and still covers inactive children, because the call to `GetComponentsInChildren` keeps its `true` argument. If Spinner lost RotateScript, the message would say that there is no RotateScript and print the type names that were found.

The log checks can mislead. The error check prints `log.lines().front().text`, which is the first line in the log, not necessarily the error. If a piece logs the warning "no clip" and then the error "bad mesh", the error check prints "no clip", and the warning check fails without any text. `Complaints` walks the lines in order and keeps those of the two levels, so the same log gives "warning: no clip" followed by "error: bad mesh". `Contains` with an empty fragment matches any line of the given level, so an empty `Complaints` result means exactly what the two old expectations meant together. It also removes the need for the comment that explains why `front()` is safe.

`Complaints` needs access to `log`, which comes from the fixture, so `PartTemplates` becomes a class derived from `LevelFixture` instead of an alias. The test suite keeps its name, and the fixture setup is inherited unchanged. `TemplateNames` and `Missing` use no fixture state, so they are static.

What the test should pin down is the same as before, plus the doubled row. With the present assets, the new expectations should hold: the names in `parts` are distinct, the counts already match, and each row already has to load. The one assumption to check is that `Resources` reads these templates from files named exactly after their row with a .json ending. That is probably so, since the count relies on the same extension.

@@ -5,6 +5,8 @@
  * faults in the data show before any object exists.
  */
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "game/level_objects/PokeButton.h"
@@ -15,7 +17,36 @@
 namespace tb::game {
 namespace {
 
-using PartTemplates = LevelFixture;
+// The level fixture, with helpers whose results name what is at fault when a check fails.
+class PartTemplates : public LevelFixture {
+protected:
+    // The names of the piece templates. Looks at the folder itself, not at subfolders, and takes
+    // only .json files.
+    static std::set<std::string> TemplateNames() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Application::dataPath() / "Levels" / "Parts"))
+            if (entry.path().extension() == ".json") names.insert(entry.path().stem().string());
+        return names;
+    }
+
+    // The names in `wanted` that `present` lacks, each after a space; empty when it has them all.
+    static std::string Missing(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+        std::string names;
+        for (const std::string& name : wanted)
+            if (!present.contains(name)) names += " " + name;
+        return names;
+    }
+
+    // The warnings and errors in the log, in order and one to a line; empty when there are none.
+    std::string Complaints() const {
+        std::string text;
+        for (const auto& line : log.lines()) {
+            if (line.level == LogLevel::Warning) text += "warning: " + line.text + "\n";
+            if (line.level == LogLevel::Error) text += "error: " + line.text + "\n";
+        }
+        return text;
+    }
+};
 
 // Every piece a level can place, with the component that makes it what it is.
 TEST_F(PartTemplates, EveryPieceBuildsWithItsBehaviourAndNoErrors) {
@@ -33,12 +64,14 @@
         {"TowerCap", "MeshRenderer"},
         {"Reeds", "StandardBendShaderExample"}, {"Signpost", "StandardBendShaderExample"},
     };
-    size_t files = 0;
-    // Looks at the folder itself, not at subfolders, and counts only .json files. The count
-    // catches a template without a row; a renamed one keeps the count but fails to load below.
-    for (const auto& entry : std::filesystem::directory_iterator(Application::dataPath() / "Levels" / "Parts"))
-        files += entry.path().extension() == ".json" ? 1 : 0;
-    EXPECT_EQ(files, std::size(parts)) << "a piece without a case here";
+    std::set<std::string> rows;
+    for (const auto& row : parts) rows.insert(row.first);
+    // Compared by name in both directions: a renamed template shows its new name in the first
+    // check and its old one in the second. The set hides a doubled row, so the size is checked too.
+    const std::set<std::string> files = TemplateNames();
+    EXPECT_EQ(Missing(files, rows), "") << "pieces without a case here";
+    EXPECT_EQ(Missing(rows, files), "") << "cases without a template";
+    EXPECT_EQ(rows.size(), std::size(parts)) << "a piece with more than one case";
     for (auto [part, behaviour] : parts) {
         SCOPED_TRACE(part);
         // Cleared for each piece, so that a message is blamed on the piece that caused it.
@@ -49,19 +82,16 @@
         GameObject* go = Instantiate(prefab);
         ASSERT_NE(go, nullptr);
         // On the piece's root, or on its parts (each reed of a clump wobbles on its own).
-        bool found = false;
         std::vector<Component*> all;
         go->GetComponentsInChildren<Component>(all, true);
         // Compares registered names, so the table needs no header for each component type.
-        for (Component* c : all) found = found || ComponentRegistry::TypeNameOf(c) == behaviour;
-        EXPECT_TRUE(found);
+        std::set<std::string> types;
+        for (Component* c : all) types.emplace(ComponentRegistry::TypeNameOf(c));
+        EXPECT_TRUE(types.contains(behaviour)) << "no " << behaviour << " among " << ::testing::PrintToString(types);
         // One frame lets the components run, so problems that appear only after building reach the
         // log as well.
         Step();
-        // The message is evaluated only when the check fails, and then the log has at least one
-        // line for front() to return.
-        EXPECT_FALSE(log.Contains(LogLevel::Error, "")) << log.lines().front().text;
-        EXPECT_FALSE(log.Contains(LogLevel::Warning, ""));
+        EXPECT_EQ(Complaints(), "");
     }
 }
 
